The batch tests barely check what a prefix with a folder part does. The test that moves photo.jpg into sub reads only the new file, so an original left behind would go unnoticed, and no test covers a move into a folder that fails. Please pin down the whole tree after such a move, and cover two failing moves: the name is already taken in the target folder, and the target folder does not exist. The test for names that are too long should also notice anything stray left on disk. These batches handle people's photos, so a lost or doubled file must not slip through.

The test APrefixWithAFolderPartMovesRelativeToTheListedFolder marks photo.jpg, sets the prefix to "sub/x" and ends with one check, that sub/x00001.jpg reads "p". That proves the content arrives. It does not prove that photo.jpg is gone, that sub holds nothing else, or that the list has noticed. A rename that copies the file and forgets the source passes this test today.

This matters because a move is not always a single system call. Mover in platform/files.h falls back to link plus unlink, and then to reserving the new name with an empty file, where a file system refuses the direct route. Each fallback has a moment when two entries exist, so a fault there shows up as an extra entry, even where the content under the new name is right. A comparison of everything on disk catches that kind of fault.

The helper onDisk already makes such a comparison, but for one flat folder. It uses directory_iterator and calls tree.read for every entry. With photo.jpg moved into sub, it would meet the single entry "sub" in the root and try to read a folder as if it were a file. What tree.read gives for a folder still has to be checked, but in any case the helper would never reach x00001.jpg. So the helper has to go down into folders before the moving tests can use it.

I make it walk with recursive_directory_iterator and use the path relative to the starting folder as the key. A folder gets its own key ending in a slash, with an empty text as its value. I prefer that to skipping folders, because a batch that creates the missing target folder and leaves it empty would otherwise go unseen. The relative path is what remains after the length of tree.path(folder). This works because the tree's root ends in "/" and the folder argument is either empty or ends in a slash itself. That condition already holds for the present helper, and its comment has to name the empty case as well.

Another way would be a few more tree.exists and tree.read calls in each test. That is shorter for one case, but it finds only the leftovers somebody thought of. A map comparison states the complete outcome, and a mismatch prints both maps. The map type is currently an alias local to the test of the answers. I move it to file level so that the helper and the other tests can use it, and the expected values in that test keep their meaning. Its keys, such as "X00001" and "b", are plain names without a slash, and for files lying directly in the folder the new helper produces the same keys as before.

For the successful move, take photo.jpg with content "p" and an existing sub. The present check looks at sub/x00001.jpg, gets "p" and passes, whether or not photo.jpg is still there. The new check expects exactly two keys, "sub/" with an empty text and "sub/x00001.jpg" with "p". If the original stayed behind, the map would have a third key, "photo.jpg", and the test would fail. I also expect the list to be empty afterwards, since a finished batch reads the folder again and sub is a folder, not a file.

The first failing move uses a.jpg and b.jpg with sub/x00001.jpg already present and holding "taken". The first name is refused, the question names a.jpg, and the answer Ignore lets the batch go on. So a.jpg stays where it is, the taken file keeps its content and b.jpg becomes sub/x00002.jpg. A refused name uses up its number, therefore the number field shows 00003. Marking two files is deliberate, because it shows that a refusal inside a target folder does not stop the move of the next file.

The second failing move uses the prefix "none/x" with no folder called none. The rename cannot succeed, and the same question should appear for photo.jpg. The disk must then hold photo.jpg and nothing more. Because folders have keys of their own, a newly made "none/" would break the comparison. The comment in the successful test already says that the target has to exist, and this case turns that remark into a check.

BadNamesAreReportedAndLoseNothing has the same weakness on a smaller scale. It reads a and b and finds their contents, but it would not see an additional entry left by a failed attempt. Comparing the whole tree with the two files covers both old reads and adds that missing part. The count of two boxes stays as it is.

The expectations rest on behaviour that the program already has, so nothing outside the tests has to change. One assumption is that the main window puts nothing of its own into the temporary tree while a test runs. Its settings file lies in that tree, but it is probably written only when the window closes, which is after the comparisons.

@@ -20,6 +20,8 @@
 #include <map>
 
 using Names = std::vector<std::string>;
+// Paths and contents, as onDisk gives them.
+using Disk = std::map<std::string, std::string>;
 
 // The numbers follow the list, not the order of creation: A.jpg is created second but listed
 // first, so it gets 7, b.jpg 8 and c.jpg 9, and 10 is left for the next batch.
@@ -83,15 +85,20 @@
     EXPECT_EQ(numberText(), "00001");
 }
 
-// What is on disk in one folder of the tree: each file's name and content.
-std::map<std::string, std::string> onDisk(const TempTree& tree, const std::string& folder)
-{
-    // A sorted map, because directory_iterator gives the entries in no defined order.
-    std::map<std::string, std::string> seen;
-    for (const auto& entry : std::filesystem::directory_iterator(tree.path(folder))) {
-        const std::string name = entry.path().filename().string();
-        // The folder must end in a slash, since the name is simply appended to it.
-        seen.emplace(name, tree.read(folder + name));
+// What is on disk below one folder of the tree, or in the whole tree: each file's path relative to
+// that folder with its content, and each folder's path, ending in a slash, with an empty text.
+Disk onDisk(const TempTree& tree, const std::string& folder = {})
+{
+    // A sorted map, because the iterator gives the entries in no defined order.
+    Disk seen;
+    // The folder must be empty or end in a slash, since the relative path is what follows it.
+    const std::string base = tree.path(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().string().substr(base.size());
+        if (entry.is_directory())
+            seen.emplace(name + "/", "");
+        else
+            seen.emplace(name, tree.read(folder + name));
     }
     return seen;
 }
@@ -102,7 +109,6 @@
 // name; ignoring or closing the box goes on and leaves a gap in the numbers.
 TEST_F(Form1Test, EachAnswerToATakenNameDecidesTheRestOfTheBatch)
 {
-    using Disk = std::map<std::string, std::string>;
     // With the batch going on, a takes X00001, b fails at the taken X00002 and keeps its name, and
     // c takes X00003. The number ends at 4.
     const Disk goneOn = {{"X00001", "a"}, {"b", "b"}, {"X00002", "taken"}, {"X00003", "c"}};
@@ -199,7 +205,45 @@
 
     form->Image1DragDrop();
 
-    EXPECT_EQ(tree.read("sub/x00001.jpg"), "p");
+    // Moved, not copied: nothing is left in the listed folder.
+    EXPECT_EQ(onDisk(tree), (Disk{{"sub/", ""}, {"sub/x00001.jpg", "p"}}));
+    EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(Form1Test, ANameTakenInTheTargetFolderIsAskedAboutAndTheNextFileStillMoves)
+{
+    tree.file("a.jpg", "a");
+    tree.file("b.jpg", "b");
+    tree.file("sub/x00001.jpg", "taken");
+    showFolder();
+    mark({"a.jpg", "b.jpg"});
+    form->Edit1->setText("sub/x");
+    form->Edit2->setText(".jpg");
+    dialogs::answerNext(dialogs::Ignore);
+
+    form->Image1DragDrop();
+
+    EXPECT_EQ(onDisk(tree), (Disk{{"a.jpg", "a"}, {"sub/", ""}, {"sub/x00001.jpg", "taken"}, {"sub/x00002.jpg", "b"}}));
+    EXPECT_EQ(entries(), (Names{"a.jpg"}));
+    EXPECT_EQ(numberText(), "00003");
+    ASSERT_EQ(dialogs::recorded().size(), 1);
+    EXPECT_EQ(dialogs::recorded()[0].text, "Kann Datei a.jpg nicht umbenennen .Abbrechen ?");
+}
+
+TEST_F(Form1Test, AMissingTargetFolderIsAskedAboutAndNotCreated)
+{
+    tree.file("photo.jpg", "p");
+    showFolder();
+    mark({"photo.jpg"});
+    form->Edit1->setText("none/x");
+    form->Edit2->setText(".jpg");
+    dialogs::answerNext(dialogs::Ignore);
+
+    form->Image1DragDrop();
+
+    EXPECT_EQ(onDisk(tree), (Disk{{"photo.jpg", "p"}}));
+    ASSERT_EQ(dialogs::recorded().size(), 1);
+    EXPECT_EQ(dialogs::recorded()[0].text, "Kann Datei photo.jpg nicht umbenennen .Abbrechen ?");
 }
 
 TEST_F(Form1Test, BadNamesAreReportedAndLoseNothing)
@@ -216,8 +260,8 @@
 
     form->Image1DragDrop();
 
-    EXPECT_EQ(tree.read("a"), "a");
-    EXPECT_EQ(tree.read("b"), "b");
+    // Both files are whole, and the failed attempts left nothing beside them.
+    EXPECT_EQ(onDisk(tree), (Disk{{"a", "a"}, {"b", "b"}}));
     EXPECT_EQ(dialogs::recorded().size(), 2);
 }
 
